The mock cluster tests can draw the wrong conclusion about the collector. `wait_for_series` can return false for a collector that published everything and then ended, and its false does not say whether the collector ended or the minute ran out. A collector that ends by itself with status 0 can pass for one stopped by SIGTERM, and `feed` ignores an event refused for its size. The wait should count what was published before the end, failures should say what happened, and a refused event should fail the test. Cases for the failure reports are wanted too.

The weak point is the order of the questions in `wait_for_series`. The loop condition asks `end_offset` first, and only when the answer is below `count` does the body ask `collector.running()`. Time passes between the two calls, and the collector is a separate process that keeps working in that time. The two answers can therefore describe two different moments, yet the helper combines them as if they described one.

Take `count` equal to 1. The loop reads an end offset of 0, the collector then publishes its series and ends, and `running()` answers false. The present code returns false at that point although the topic now holds 1 message, so the test blames the collector for a series that it did publish. The window is narrow, and a collector that works properly runs on until it gets SIGTERM. It opens exactly when the collector misbehaves, which is when the verdict matters most.

The cure is to ask about the process first and about the topic second. If `running()` says the collector has ended, anything it published is already on the topic, so the offset read afterwards is final as far as that collector is concerned. In the same example, the first round sees a running collector and offset 0 and sleeps for 100ms. The next round sees an ended collector and offset 1, and the wait succeeds. I sample the deadline before the query for the same reason: a slow query that brings back too few messages should not end the wait because the minute ran out meanwhile.

I considered keeping the loop and querying the offset once more after `running()` says false. That also closes the gap, but it puts the same query in two places and leaves the deadline branch with its old order. One round that samples the state, then the topic, and then decides is easier to check by reading.

The second weakness is that a plain `bool` cannot say why the wait failed. Both an ended collector and an expired minute give false, and the call sites add only the standard error, which may well be empty for a collector that hangs. Returning `::testing::AssertionResult` keeps the call sites inside `ASSERT_TRUE` and lets the failure carry the exit status or the timeout, the offset reached and the standard error. The name has to be written with the leading `::`, because `testing::` inside this namespace already means the project's own helpers, such as `testing::end_offset`.

For the exit status I use `waitFor`, which ChildProcess documents as giving the status once the child has ended, with 128 plus the signal number when a signal ended it. I call it only after `running()` has answered false, so a one-second limit is ample. Calling `value()` on the result is right there: an empty optional would contradict what `running()` just said, and an exception is better than an invented status.

Once the wait accepts a collector that published and then ended, the next step of each test needs care. Both call sites go on to send SIGTERM and expect status 0. A collector that ended by itself with status 0 could satisfy that expectation without ever handling the signal; what `signal` does with a child that is already gone still has to be checked, so I prefer not to depend on it. A small `stop` helper asks `running()` first, signals only a running child, and succeeds only when the child was running and then ended with status 0. This is stricter than the present pair of lines, and a collector that stays up until it is told to stop passes as before.

The two call sites each become two assertions, one for the wait and one for the stop. They no longer append `collector.standardError()` to those assertions, because both results already contain it. The expected final state is unchanged: after the first collector the test still requires a committed offset of 2, and after the last one it still looks for the exit report in the standard error.

`feed` has a related fault on the input side. `blocking_producer::send` throws for most failures, but it reports a message refused for its size by returning `too_large`, and the loop discards that value. An event lost this way leaves the input topic short, and the test would later wait for a series that cannot come and blame the collector. Throwing `std::runtime_error` with the payload size and the topic stops the test where the fault is. An `ASSERT_` macro would only leave `feed` and let the test body carry on. The events in use are short, so nothing changes for them.

The failure reports can be pinned down without the collector, using a shell that writes a line to standard error and exits with status 3. With the series topic empty, the wait must give "ended with status 3, series topic at 0 of 1: gave up" and the stop must give "ended with status 3 before SIGTERM: gave up", each followed by a line end. Once a message is delivered to the series topic, the same ended program must pass the wait, because the messages decide and not the state of the process.

A second case covers a child that does run but does not end cleanly. A shell that replaces itself with `sleep 60` dies of SIGTERM, which ChildProcess reports as 128 + 15, so the message must read "ended with status 143 after SIGTERM: " with nothing behind it. It does not matter whether the signal arrives before or after the shell has become `sleep`, since both have the default action for SIGTERM.

Two things stay without a case of their own. The exact interleaving that triggers the false verdict cannot be forced from outside the helper, so the order of the calls and its comment have to carry that. The oversized event depends on the size limit in force in the client and in the mock cluster, and I do not want a test to rest on a default. Neither new case waits out a minute, so they probably add little to the running time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,19 +73,44 @@
   void feed(const std::vector<std::string>& payloads) {
     blocking_producer feeder({{"bootstrap.servers", cluster.bootstraps()}});
     const std::string source = "0";
-    for (const auto& payload : payloads) feeder.send(input, &source, payload);
+    for (const auto& payload : payloads) {
+      if (feeder.send(input, &source, payload) != blocking_producer::outcome::delivered) {
+        throw std::runtime_error("an event of " + std::to_string(payload.size()) + " bytes is too large for topic " + input);
+      }
+    }
   }
 
-  // Waits until the series topic holds `count` messages; false when the
-  // collector ends first or after a minute (the group's first join on the
-  // mock cluster takes seconds).
-  bool wait_for_series(std::int64_t count, ChildProcess& collector) {
+  // Waits until the series topic holds `count` messages. The failure says
+  // whether the collector ended short of them or a minute passed (the group's
+  // first join on the mock cluster takes seconds).
+  ::testing::AssertionResult wait_for_series(std::int64_t count, ChildProcess& collector) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (testing::end_offset(cluster.bootstraps(), series) < count) {
-      if (!collector.running() || std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the topic is: what the collector published before it ended is then counted.
+      const bool running = collector.running();
+      const bool expired = std::chrono::steady_clock::now() > deadline;
+      const std::int64_t held = testing::end_offset(cluster.bootstraps(), series);
+      if (held >= count) return ::testing::AssertionSuccess();
+      if (!running || expired) {
+        return ::testing::AssertionFailure()
+               << (running ? std::string("still running after a minute")
+                           : "ended with status " + std::to_string(collector.waitFor(1s).value()))
+               << ", series topic at " << held << " of " << count << ": " << collector.standardError();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+  }
+
+  // Ends the collector with SIGTERM. The failure says whether it had ended by
+  // itself, ran on for a minute or ended with a status other than 0.
+  ::testing::AssertionResult stop(ChildProcess& collector) {
+    const bool running = collector.running();
+    if (running) collector.signal(SIGTERM);
+    const auto status = collector.waitFor(60s);
+    if (running && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? "ended with status " + std::to_string(*status) : std::string("still running a minute"))
+           << (running ? " after SIGTERM: " : " before SIGTERM: ") << collector.standardError();
   }
 
   std::int64_t committed() { return testing::committed_offset(cluster.bootstraps(), group, input); }
@@ -103,9 +129,8 @@
   feed({tweet_event(true, 0, 1), tweet_event(true, 5000, 2)});  // cascade 2 retires cascade 1
   {
     ChildProcess collector(collector_program, {config->path()});
-    ASSERT_TRUE(wait_for_series(1, collector)) << collector.standardError();
-    collector.signal(SIGTERM);
-    ASSERT_EQ(collector.waitFor(60s), 0) << collector.standardError();
+    ASSERT_TRUE(wait_for_series(1, collector));
+    ASSERT_TRUE(stop(collector));
   }
   ASSERT_EQ(committed(), 2);
 
@@ -132,9 +157,8 @@
 
   {
     ChildProcess collector(collector_program, {config->path()});
-    ASSERT_TRUE(wait_for_series(2, collector)) << collector.standardError();
-    collector.signal(SIGTERM);
-    ASSERT_EQ(collector.waitFor(60s), 0) << collector.standardError();
+    ASSERT_TRUE(wait_for_series(2, collector));
+    ASSERT_TRUE(stop(collector));
     EXPECT_NE(collector.standardError().find("collector: at exit, since this start: 3 events read, 0 skipped; 1 cascades open; "
                                              "published: 0 partial series, 1 final series, 0 size messages;"),
               std::string::npos)
@@ -145,5 +169,29 @@
             (std::vector<std::string>{final_series(1, {0}), final_series(3, {6000, 6010})}));
 }
 
+// The fixture's own verdicts, on a shell in the collector's place: it ends by
+// itself, and only the messages on the series topic decide the wait.
+TEST_F(CollectorOnMockCluster, TheWaitAndTheStopReportAProgramThatEndedByItself) {
+  ChildProcess ended("/bin/sh", {"-c", "echo gave up >&2; exit 3"});
+  ASSERT_EQ(ended.waitFor(60s), 3);
+  const auto waited = wait_for_series(1, ended);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "ended with status 3, series topic at 0 of 1: gave up\n");
+  const auto stopped = stop(ended);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "ended with status 3 before SIGTERM: gave up\n");
+
+  blocking_producer producer({{"bootstrap.servers", cluster.bootstraps()}});
+  ASSERT_EQ(producer.send(series, nullptr, "a series"), blocking_producer::outcome::delivered);
+  EXPECT_TRUE(wait_for_series(1, ended));
+}
+
+TEST_F(CollectorOnMockCluster, TheStopReportsAProgramThatTheSignalKilled) {
+  ChildProcess sleeper("/bin/sh", {"-c", "exec sleep 60"});
+  const auto stopped = stop(sleeper);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "ended with status 143 after SIGTERM: ");  // 128 + 15
+}
+
 }  // namespace
 }  // namespace virelle
